The layout tests for cellJpgEnc and cellPngEnc check only a picture that is two pixels wide and one row high. With one row, a mistake in row order, in the distance between rows or in the use of the height leaves the picture correct, so the tests would pass while games got scrambled images. Please cover pictures of several rows for the same pixel layouts in both encoders, including odd widths and a picture larger than one JPEG block. The existing two-pixel checks should stay as strict as they are now.

The JPEG layout test compares the delivered bytes with the result of reference_jpeg, and that helper passes a fixed 2 and 1 to stbi_write_jpg_to_func as width and height. The PNG layout test decodes the delivered file, expects w to be 2 and h to be 1, and compares 2 * ch bytes. The ffprobe check at the end of the JPEG test also expects "2,1". All of these layout checks therefore look at a single row of two pixels.

One row is a weak sample for an image encoder. The first row always starts at offset 0, so any formula for the start of row y gives the right answer when y is 0. Reversing the order of a single row changes nothing either. What the present checks establish is the order of samples inside a pixel, the channel count and the quality, and they do that well. They say nothing about where the second row comes from.

A concrete example shows the gap. Suppose the conversion from alpha-first to alpha-last samples computed a row start as y * w and forgot the four bytes per pixel. For the 2 x 1 picture the only row start is 0 with or without the mistake, so the decoded samples are 10, 20, 30, 255 and 40, 50, 60, 255, and the comparison of 8 bytes succeeds.

With a 3 x 5 picture from make_picture, the same mistake becomes visible. Row 1 should start at byte 12, where the source holds 255, 10, 44, 37, and should decode as 10, 44, 37, 255. The faulty formula starts at byte 3 instead and reads 30, 255, 22, 20, which would come out as 255, 22, 20, 30. The comparison of all 60 decoded bytes then fails.

I want the new pictures to be generated rather than typed in as arrays. make_picture builds the same pixels in each sample order that the layouts need: argb, rgba, rgb, grey and grey_alpha. Since one loop fills all five vectors, the source given to the encoder and the expected samples cannot drift apart, and a size can be added without writing out new tables by hand.

The pixel values matter as much as the sizes. Red is 10 + 12 * x and green is 20 + 24 * y, so each pixel carries its own column and row. Blue mixes the two as 30 + 5 * x + 7 * y, and the grey layouts use that value as well, so neighbouring grey pixels differ both across and down. At 17 x 9 the largest values are 202, 212 and 166, so nothing wraps around in a uint8_t. The colour pixels are opaque, with alpha 255.

I choose three sizes. The 1 x 4 picture is a single column, where each row holds just one pixel. The 3 x 5 picture has an odd width, so its RGB rows are 9 bytes and its grey rows 3 bytes, and rounding the rows up to four bytes would shift everything after the first row. The 17 x 9 picture crosses the 8 x 8 block boundary in both directions, so the JPEG writer has to handle more than one block and partly filled blocks at the edges.

These expectations rest on the source rows being packed without a gap. The configuration that the tests write gives width, height, layout code and quality, with no row pitch among them, so packed rows are the natural reading. I am confident of this for the four-byte layouts, and it is probably equally true for RGB and grey. It is the one assumption I would confirm against the encoders when the tests first run.

For JPEG I keep the existing method, which is to compare with a file the test encodes itself. JPEG is lossy, so decoding it would need a tolerance, and a tolerance could hide a small shift between similar rows. reference_jpeg only has to take the width and height as arguments. The existing call then passes 2 and 1 explicitly and produces exactly the same reference as before. The comment above the helper also has to change, because it promises a 2 x 1 picture.

For PNG, decoding remains the better check, because the format is lossless and the comparison does not depend on how the file was compressed. The decoding lines would be needed by two tests, so I move them into expect_png, which takes the expected width, height, channel count and samples. It still passes 0 as the last argument of stbi_load_from_memory, so the channel count is the file's own and not a converted one.

One detail in expect_png deserves care. The present comparison reads 2 * ch bytes from both sides, whatever the decoded size is. With larger pictures, a wrong decoded size could make the comparison read past the end of the expected samples or of the decoded ones. I therefore compare the samples only when width, height and channels all match. Nothing is loosened by this, because any mismatch has already failed one of the three expectations before it.

A failed ASSERT_NE inside a helper returns from the helper alone, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a PNG that cannot be decoded still stops the test. The existing two-pixel cases pass 2, 1, c.channels and c.want, so they verify the same things as before.

I considered putting the sizes into the existing tables instead of writing separate tests. Those tests also check the result markers, the guard byte, the length-only answer and the printed completion line, and running all of that for each size would bury the point of the new cases. Separate tests also give a failure a clear name, and the trace adds the layout code and the size. Both new tests call clear_result before each encode, so a length left over from the previous case cannot be mistaken for a fresh one.

The capacity of 4000 bytes still leaves plenty of room. The largest raw picture is 17 x 9 at four bytes per pixel, which is 612 bytes, and file headers probably add less than a kilobyte. The new tests go through the same encode helper, which destroys its handle after each encode, so they take no handle slots away from later tests. They add no check on the text printed to standard error, because the two-pixel PNG test already covers that line.

@@ -1,8 +1,9 @@
 // The image encoders cellJpgEnc and cellPngEnc: what each pixel layout
 // hands to stb_image_write (the delivered JPEG is compared with one the test
 // encodes itself from the expected samples; the delivered PNG is decoded
-// back), delivery into the game's buffer and its capacity, the length-only
-// answer, and sources and buffers outside guest memory.
+// back), for a single row and for several, delivery into the game's buffer
+// and its capacity, the length-only answer, and sources and buffers outside
+// guest memory.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <gtest/gtest.h>
@@ -57,12 +58,59 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), (size_t)size);
 }
 
-// The JPEG stb_image_write makes of a 2 x 1 picture.
-std::string reference_jpeg(const uint8_t* pixels, int comps, int quality) {
+// The JPEG stb_image_write makes of a w x h picture.
+std::string reference_jpeg(const uint8_t* pixels, int w, int h, int comps, int quality) {
     std::string out;
-    EXPECT_NE(stbi_write_jpg_to_func(collect, &out, 2, 1, comps, pixels, quality), 0);
+    EXPECT_NE(stbi_write_jpg_to_func(collect, &out, w, h, comps, pixels, quality), 0);
     return out;
 }
+
+// Decodes a PNG and compares its size, channel count and samples with the expected ones.
+void expect_png(const std::string& png, int want_w, int want_h, int want_ch, const uint8_t* want) {
+    int w = 0, h = 0, ch = 0;
+    // The final 0 asks stb_image for the file's own channel count, so ch shows what was really
+    // encoded instead of a converted form.
+    uint8_t* px = stbi_load_from_memory((const uint8_t*)png.data(), (int)png.size(), &w, &h, &ch, 0);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, want_w);
+    EXPECT_EQ(h, want_h);
+    EXPECT_EQ(ch, want_ch);
+    // A picture of another size has failed above, and its samples could not be compared safely.
+    if (w == want_w && h == want_h && ch == want_ch) {
+        const size_t n = (size_t)w * (size_t)h * (size_t)ch;
+        EXPECT_EQ(std::string((const char*)px, n), std::string((const char*)want, n));
+    }
+    stbi_image_free(px);
+}
+
+// One opaque picture in each sample order the layouts use, its rows packed without a gap.
+struct picture {
+    std::vector<uint8_t> argb, rgba, rgb, grey, grey_alpha;
+};
+picture make_picture(uint32_t w, uint32_t h) {
+    picture p;
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            // Red tells the column and green the row, so a pixel taken from the wrong place shows.
+            // No value wraps up to 17 x 9.
+            const uint8_t r = (uint8_t)(10 + 12 * x), g = (uint8_t)(20 + 24 * y), b = (uint8_t)(30 + 5 * x + 7 * y);
+            p.argb.insert(p.argb.end(), {255, r, g, b});
+            p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+            p.rgb.insert(p.rgb.end(), {r, g, b});
+            p.grey.push_back(b);
+            // The row's value serves as alpha here.
+            p.grey_alpha.insert(p.grey_alpha.end(), {b, g});
+        }
+    }
+    return p;
+}
+
+// A single column, an odd width whose RGB and grey rows are no multiple of four bytes, and a
+// picture that spans more than one 8 x 8 JPEG block each way.
+struct picture_size {
+    uint32_t w, h;
+};
+const picture_size k_sizes[] = {{1, 4}, {3, 5}, {17, 9}};
 
 class ImageEncTest : public kt::GuestMemoryTest {
 protected:
@@ -115,7 +163,7 @@
         std::vector<uint8_t> guard(4096, 0xEE);
         kt::poke_bytes(DST, guard.data(), guard.size());
         ASSERT_EQ(encode(cellJpgEncCreate, cellJpgEncEncode, cellJpgEncDestroy, c.src, c.n, DST, 4000), 0u);
-        const std::string want = reference_jpeg(c.fed, c.comps, c.used_quality);
+        const std::string want = reference_jpeg(c.fed, 2, 1, c.comps, c.used_quality);
         EXPECT_EQ(kt::peek32(RESULT), 0u);
         // The second result word is expected to stay as the marker, while the first becomes 0 and
         // the third the length.
@@ -141,6 +189,30 @@
     fclose(f);
     EXPECT_EQ(kt::command_output("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + path + "'"),
               "2,1\n");
+}
+
+TEST_F(ImageEncTest, JpegOfSeveralRowsKeepsEveryRowInPlace) {
+    for (const picture_size& s : k_sizes) {
+        const picture p = make_picture(s.w, s.h);
+        struct jpg_case {
+            uint32_t code, quality;
+            const std::vector<uint8_t>&src, &fed;
+            int comps, used_quality;
+        } cases[] = {
+            {0, 0, p.argb, p.rgb, 3, 85}, {1, 0, p.rgba, p.rgb, 3, 85},  {2, 70, p.rgb, p.rgb, 3, 70},
+            {7, 40, p.rgb, p.rgb, 3, 40}, {3, 85, p.grey, p.grey, 1, 85},
+        };
+        for (const jpg_case& c : cases) {
+            SCOPED_TRACE(kt::format("layout %u, %u x %u", c.code, s.w, s.h));
+            configure(s.w, s.h, c.code, c.quality);
+            clear_result();
+            ASSERT_EQ(encode(cellJpgEncCreate, cellJpgEncEncode, cellJpgEncDestroy, c.src.data(), c.src.size(), DST,
+                             4000), 0u);
+            const std::string want = reference_jpeg(c.fed.data(), (int)s.w, (int)s.h, c.comps, c.used_quality);
+            ASSERT_EQ(kt::peek32(RESULT + 8), want.size());
+            EXPECT_EQ(kt::peek_bytes(DST, want.size()), want);
+        }
+    }
 }
 
 TEST_F(ImageEncTest, PngLayoutsDecodeBackToTheSource) {
@@ -168,20 +240,33 @@
         EXPECT_NE(err.take().find(kt::format("[cellPngEnc] Encode complete: %u bytes\n", len)), std::string::npos);
         EXPECT_EQ(kt::peek32(RESULT), 0u);
         EXPECT_EQ(kt::peek32(RESULT + 4), 0xBBBBBBBBu);
-        const std::string png = kt::peek_bytes(DST, len);
-        int w = 0, h = 0, ch = 0;
-        // The final 0 asks stb_image for the file's own channel count, so ch shows what was really
-        // encoded instead of a converted form.
-        uint8_t* px = stbi_load_from_memory((const uint8_t*)png.data(), (int)png.size(), &w, &h, &ch, 0);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(ch, c.channels);
-        EXPECT_EQ(std::string((const char*)px, 2 * (size_t)ch), std::string((const char*)c.want, 2 * (size_t)ch));
-        stbi_image_free(px);
+        ASSERT_NO_FATAL_FAILURE(expect_png(kt::peek_bytes(DST, len), 2, 1, c.channels, c.want));
         clear_result();
         ASSERT_EQ(encode(cellPngEncCreate, cellPngEncEncode, cellPngEncDestroy, c.src, c.n, 0, 0), 0u);
         EXPECT_EQ(kt::peek32(RESULT + 8), len);
+    }
+}
+
+TEST_F(ImageEncTest, PngOfSeveralRowsKeepsEveryRowInPlace) {
+    for (const picture_size& s : k_sizes) {
+        const picture p = make_picture(s.w, s.h);
+        struct png_case {
+            uint32_t code;
+            const std::vector<uint8_t>&src, &want;
+            int channels;
+        } cases[] = {
+            {0, p.argb, p.rgba, 4}, {1, p.rgba, p.rgba, 4}, {2, p.grey, p.grey, 1},
+            {3, p.grey_alpha, p.grey_alpha, 2}, {9, p.grey, p.grey, 1},
+        };
+        for (const png_case& c : cases) {
+            SCOPED_TRACE(kt::format("layout %u, %u x %u", c.code, s.w, s.h));
+            configure(s.w, s.h, c.code, 0);
+            clear_result();
+            ASSERT_EQ(encode(cellPngEncCreate, cellPngEncEncode, cellPngEncDestroy, c.src.data(), c.src.size(), DST,
+                             4000), 0u);
+            const std::string png = kt::peek_bytes(DST, kt::peek32(RESULT + 8));
+            ASSERT_NO_FATAL_FAILURE(expect_png(png, (int)s.w, (int)s.h, c.channels, c.want.data()));
+        }
     }
 }
 
